Someone who types NA has to know a site's name already. At WHERE TO, anything that matches no site gets only "NOT ON THE MAP.", and nothing there says which names would work. Answering "?" should show the names that this prompt can find, grouped as home base, target cities and defense complexes. Destroyed sites should be marked, and so should the primary target while the bomb is still aboard. WHERE TO should then be asked again, so that looking at the names does not end the command or cost a refusal. Other answers must give what they give today.

Today navigation_report asks WHERE TO once and treats whatever comes back as a name. An entry shorter than two characters prints "NOT ON THE MAP." and returns Action::refused. Anything longer is put in capitals, cut to two characters and given to find_site_by_prefix. If that finds nothing, the player is no wiser than before about which names exist.

With a "?" this is easy to follow. Its length is 1, so under the present code the length check catches it, prints "NOT ON THE MAP." and returns refused, which the turn charges at the row's refusal cost. That makes "?" a safe choice for the request, because it can never have led to a position. "??" is a different matter: it has two characters, goes through the lookup as it does now, and I leave it there.

I put the question into a small helper, ask_destination, which loops. It calls prompt_line, returns the entry unless it is exactly "?", and otherwise prints the names and asks again. An empty optional also goes straight back to navigation_report, which still turns it into Action::program_over. So the loop cannot spin once the input is exhausted, because prompt_line returns nullopt from then on.

The simpler alternative is to print the names and return Action::done. That would charge the full cost of the command for an answer that holds no bearing and no range, and the player would have to type NA again and pay a second time. Returning refused would be wrong too, since nothing has been refused. With the second question inside the same command, the charge depends only on the entry that finally leaves the loop.

I also considered printing the names after every failed entry. That would change what a mistyped name prints, and the output of this game is probably pinned line by line in its transcripts. For the same reason I leave the prompt text WHERE TO as it is. The price is that the screen does not advertise "?", so the player's instructions, wherever they are kept, should mention it.

The list should not promise a name that the prompt then answers with another site. find_site_by_prefix returns the last site whose name begins with the key, so if two names share their first two letters, the earlier one cannot be reached. Suppose, with made-up names, that site 4 is KAZAN and site 17 is KARSK. Typing KAZAN is cut to KA and finds 17. I therefore run each name through the same lookup and list it only when its own index comes back, so KARSK appears and KAZAN does not.

Trying the whole entry before the two-letter key would make such an earlier site reachable, and it is tempting to do that here. It would also change the answer to entries that already find a site today, and the need at hand is to learn the names, not to redefine the lookup. The shared step becomes find_entered_site, which capitalises, cuts and looks up in one place. The prompt and the list then cannot drift apart, and the key length of 2 has one definition, used by the length check as well.

The names come in three groups that follow the index layout: site 0 is the home base, 1 to target_count are the cities, and target_count + 1 to site_count are the complexes. One line per site would need 31 lines plus headings, which would probably scroll the first ones off a text screen. Instead I print the names one after another with print_text, each with three leading blanks, and leave the line breaks to the console's line fit rule. A name and its mark go out as a single text, so the rule treats them as one piece.

The marks need two facts that other reports already test. The status report names the primary target only while bomb_state is not released, and the list should follow the same condition, so I move it into bomb_on_board and use it in both places. In status_report the condition keeps its meaning, and PRIMARY TARGET is printed in the same cases as before.

Destruction is recorded in two ways. A complex gets SiteStatus::destroyed in site_status, while a bombed city is held in mission.destroyed_target. is_destroyed covers both, and it has to exclude site 0, because destroyed_target is 0 when no city has been bombed. Without that guard the home base would be marked as destroyed from the start of every mission.

The search skips destroyed complexes with its own test of site_status, and I let it use is_destroyed as well, so that SE and the list agree on what is gone. Its result does not change, since destroyed_target holds a city's index or 0, and neither can equal the index of a complex. The range check just before it stays where it is, so the order of the two tests is the same.

Nothing here writes to the mission state. The helpers take MissionState, World, Bomber and Mission by const reference, which fits the file's statement that the handlers only read. They sit in an unnamed namespace, so the header needs no new declaration and the callers are unaffected. I add the standard headers for std::size_t, std::optional, std::string and std::string_view, because the helpers use these types directly.

A test should answer WHERE TO with "?" and then with a known city, and expect the three headings, a second prompt, the position line and Action::done. A second test should end the input after "?" and expect Action::program_over. Others should set destroyed_target to a city and one complex's status to destroyed and expect "(DESTROYED)" after both names, with no mark on the home base when destroyed_target is 0. "(PRIMARY TARGET)" should appear while the bomb is armed and be gone once it is released. Finally, a world with two names sharing their first two letters should list only the later one, and a one-letter entry such as "M" should still be refused with "NOT ON THE MAP."

@@ -1,12 +1,17 @@
 /*
  * Prints the bomber's readings, the threats in flight and the bearing and range of a site. Radar
- * and the turn's prompt share one contact list; navigation and search share one position line. The
+ * and the turn's prompt share one contact list; navigation and search share one position line.
+ * Navigation also lists the names it can find, when asked with "?" instead of a name. The
  * handlers read the mission state without changing it and spend no time themselves: the Action
  * they return tells run_command which cost of the table row to charge.
  */
 #include "commands/reports.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/arith.hpp"
 #include "console/text_ops.hpp"
@@ -15,6 +20,61 @@
 #include "game/threat_name.hpp"
 
 namespace x7 {
+
+namespace {
+
+// A site is looked up by this many characters of its name; longer entries are cut to that.
+constexpr std::size_t site_key_length = 2;
+// The answer to WHERE TO that asks for the names. Too short for a key, so it hides no site.
+constexpr std::string_view list_sites_entry = "?";
+
+// The site an entry stands for, or no_site.
+int find_entered_site(const World& world, std::string_view entry) {
+    return find_site_by_prefix(world, first_chars(to_upper(entry), site_key_length));
+}
+
+bool bomb_on_board(const Bomber& bomber) { return bomber.bomb_state != BombState::released; }
+
+// A complex is destroyed by its status, a city by being the bombed one. Site 0 is neither: there
+// destroyed_target 0 means that no city has been bombed.
+bool is_destroyed(const Mission& mission, int site) {
+    return mission.site_status[site] == SiteStatus::destroyed ||
+           (site != 0 && site == mission.destroyed_target);
+}
+
+// The heading, then the names of sites first .. last, as many to a line as the fit rule allows.
+void list_site_group(Console& console, const MissionState& s, std::string_view heading, int first,
+                     int last) {
+    console.print_line(heading);
+    for (int i = first; i <= last; ++i) {
+        const std::string& name = s.world.sites[i].name;
+        // Left out when a later site shares the key: typing this name would report the other one.
+        if (find_entered_site(s.world, name) != i) continue;
+        // The name and its mark are one text, so that no line ends between them.
+        std::string text = "   " + name;
+        if (is_destroyed(s.mission, i)) {
+            text += " (DESTROYED)";
+        } else if (i == s.mission.primary_target && bomb_on_board(s.bomber)) {
+            text += " (PRIMARY TARGET)";
+        }
+        console.print_text(text);
+    }
+    console.print_line("");
+}
+
+// The answer to WHERE TO; nullopt once the program must end. A request for the names is met here
+// and the question asked again, so that only the final answer decides what the command costs.
+std::optional<std::string> ask_destination(Console& console, const MissionState& s) {
+    for (;;) {
+        std::optional<std::string> entry = console.prompt_line("WHERE TO");
+        if (!entry || *entry != list_sites_entry) return entry;
+        list_site_group(console, s, "HOME BASE:", 0, 0);
+        list_site_group(console, s, "TARGET CITIES:", 1, target_count);
+        list_site_group(console, s, "DEFENSE COMPLEXES:", target_count + 1, site_count);
+    }
+}
+
+}  // namespace
 
 bool list_contacts(Console& console, const ThreatSlots& threats, const Mission& mission) {
     bool any = false;
@@ -58,7 +118,7 @@
     console.print_text("M FUEL");
     console.print_number(s.bomber.fuel);
     console.print_line("KM");
-    if (s.bomber.bomb_state != BombState::released) {
+    if (bomb_on_board(s.bomber)) {
         console.print_text("PRIMARY TARGET: ");
         console.print_line(s.world.sites[s.mission.primary_target].name);
     }
@@ -74,15 +134,14 @@
 }
 
 Action navigation_report(Console& console, MissionState& s) {
-    const std::optional<std::string> entry = console.prompt_line("WHERE TO");
+    const std::optional<std::string> entry = ask_destination(console, s);
     if (!entry) return Action::program_over;
-    // Refused before the lookup, which works on a prefix of two characters; longer entries are cut
-    // to that.
-    if (text_length(*entry) < 2) {
+    // Refused before the lookup, which needs a whole key.
+    if (text_length(*entry) < site_key_length) {
         console.print_line("NOT ON THE MAP.");
         return Action::refused;
     }
-    const int site = find_site_by_prefix(s.world, first_chars(to_upper(*entry), 2));
+    const int site = find_entered_site(s.world, *entry);
     // The home base and the cities pass here too, unlike in the Phoenix command, which takes
     // complexes alone.
     if (site == no_site) {
@@ -102,7 +161,7 @@
         // Equality passes: among equally distant complexes the last one wins.
         const float range = compute_site_range(s.bomber, s.world.sites[i]);
         if (range > best_range) continue;
-        if (s.mission.site_status[i] == SiteStatus::destroyed) continue;
+        if (is_destroyed(s.mission, i)) continue;
         // The difference can run the long way round: course 350 and bearing 10 give 340, which
         // passes as at least 315, though they lie 20 degrees apart.
         const Ext d =
